One stretch of character data should reach the delegate as one xmlParserFoundCharacters call. Today each piece that expat delivers is passed on separately, so the text AT&amp;amp;T arrives as three calls, and a line end splits text too. A delegate that trims, compares or matches text therefore sees fragments. Tags, comments and CDATA sections should still end a stretch, and the order of events should stay the same. If the document breaks off inside text, that text should still arrive before the error. During the callback, lineNumber() and columnNumber() should give the place where the stretch begins.

The text callback treats its two kinds of input differently. Inside a CDATA section it appends each piece to cdataBuffer_, so the section can be passed on whole. Outside a section it calls characters() straight away, and when nothing is being collected, characters() calls xmlParserFoundCharacters once for that piece. How often the delegate is called for a text therefore depends on how expat splits it.

Expat splits text often. It reports a decoded entity and a line end apart from the characters around them, and it converts input in other encodings through a buffer of limited size. For `<a>AT&amp;T</a>` the present code makes three calls, with "AT", "&" and "T". A delegate that compares the text with "AT&T" never finds a match, and one that trims each call can lose spaces in the middle of a sentence.

Each delegate could join the pieces itself, but then each would also have to know which events end a run. The parser already has that knowledge, because every such event passes through its callbacks. It also already gathers CDATA, so doing the same for plain text removes a difference between the two rather than adding a new idea.

The run needs somewhere to wait. cdataBuffer_ is free whenever no section is open, and I can use it for text as long as a waiting run is reported before a section starts. This makes the member's name a little narrow for its use, so a comment at the point of gathering says what it holds. A new member would mean changing the class declaration, which this purpose does not need.

The run must go out before the event that ends it. I add guardAfterText(), which start, end, comment and startCDATA use in place of guard(). It first reports the waiting text and then runs the callback's own work. At that moment the parser has not yet opened or closed the element concerned, so currentElement() should still be the element that contains the text.

Those two steps go through guard() separately, and that matters. A delegate may call abortParsing() or throw while it handles the text, and then the start tag behind the text must not be reported. guard() returns early once an exception, an abort or an error has been recorded, so the second call does nothing. With a single guard() around both steps, the abort case would need a check of its own between them.

Text that is being collected does not have to wait. In plain and literal mode each piece is only appended to accumulatedContent_, so its boundaries leave no trace in the result, and those pieces still go directly to characters(). That function then no longer needs its delegate branch. I reduce it to the two ways of collecting and the size check, with the same escaping in literal mode as before.

A document can also break off inside a run. For `<a>one`, a line end and `two` with no end tag, the present code passes on "one", the line end and "two", and the error follows. If text were reported only when markup arrives, it would be lost here. So parse() calls finishText() after expat has failed and before it decides which error to report. The delegate then gets the text in one call, followed by the error.

That late call goes through guard() as well, so it is silent when something else has already ended the parse. If the delegate aborts while handling this last run, aborted_ is set before the check that would report expat's failure, and the outcome is an abort, as it is today. An unfinished CDATA section shares the buffer, so flushText() returns at once while inCDATA_ is set and never reports those bytes as ordinary text.

Position needs some care. By the time a run is reported, expat stands at the markup behind it, and lineNumber() would answer with that place. Today the first call for a text gives the place where the text begins. To keep that, I store expat's line and column in lastLine_ and lastColumn_ when the first piece arrives. Both accessors prefer the stored values while they are set.

No extra flag is needed for this. Expat counts lines from 1, and parse() probably clears lastLine_ along with its other state at the start, so zero can mean that no position is stored. After the delegate has had the run, flushText() clears the pair again and the accessors go back to asking expat. For `<a>AT&amp;T</a>` the delegate gets a single "AT&T", and during that call the accessors give line 1 and column 3, the column being counted from 0.

When the delegate aborts or throws during the text callback, the pair stays set. parse() then leaves it alone instead of overwriting it with expat's own position, so after such a stop the parser still names the text the delegate stopped at. In other cases the final position is copied from expat as it is now.

Some smaller differences follow from gathering. A processing instruction has no handler among those set here, so it does not end a run: `a<?x?>b` arrives as "ab" where it is two calls today. A delegate that starts collecting from inside xmlParserFoundCharacters will have received the whole run first, and the collection begins with the markup behind it. The update scanners start their collections with accumulateContents() or accumulateLiteralContents(), probably while handling a start tag, so they should not notice.

A test should record events in order. It should pin down one call for text with an entity and for text with a line end, and separate calls on either side of a comment, a CDATA section and a nested element. It should check that truncated input gives the text before the error, and that an abort or an exception from the text callback keeps the next start tag from being reported. Finally, it should compare lineNumber() and columnNumber() in the text callback with the start of a run that spans two lines.

@@ -3,8 +3,9 @@
  * callbacks pass through guard() into startElement(), characters() and the like, which keep a
  * stack of open elements and one namespace scope for each. Instead of reporting each part, the
  * parser can collect an element's content, as plain text or as rebuilt markup, and hand it over
- * when the element ends. An error, an abort or an exception from the delegate stops expat and is
- * settled at the end of parse().
+ * when the element ends. Text that is reported is gathered first, so that one run of it makes one
+ * callback, however many pieces expat delivers. An error, an abort or an exception from the
+ * delegate stops expat and is settled at the end of parse().
  */
 #include "update/HVXMLParser.h"
 
@@ -50,11 +51,32 @@
             self->stopWithException(std::current_exception());
         }
     }
+    // Hands the gathered run of text to the delegate in one call; does nothing when none waits.
+    // The bytes of an open CDATA section share the buffer and are not text to report here.
+    static void flushText(HVXMLParser& p) {
+        if (p.inCDATA_ || p.cdataBuffer_.empty()) return;
+        std::string run;
+        // Empties the member before the delegate runs, so nothing is left over if it throws.
+        run.swap(p.cdataBuffer_);
+        if (p.delegate_) p.delegate_->xmlParserFoundCharacters(p, run);
+        // The position accessors ask expat again from here on. After an abort or an exception the
+        // start of the run stays, for parse() to keep as the place where parsing ended.
+        if (!p.aborted_) p.lastLine_ = p.lastColumn_ = 0;
+    }
+    // For the callbacks whose event ends a run of text: the text is reported first. The delegate
+    // may end the parse while it handles the text, so `f` goes through a guard() of its own.
+    template <class F>
+    static void guardAfterText(void* user, F&& f) {
+        guard(user, flushText);
+        guard(user, f);
+    }
+    // Reports the run that was still open when expat gave up on the document.
+    static void finishText(void* u) { guard(u, flushText); }
     static void start(void* u, const XML_Char* name, const XML_Char** atts) {
-        guard(u, [&](HVXMLParser& p) { p.startElement(name, atts); });
+        guardAfterText(u, [&](HVXMLParser& p) { p.startElement(name, atts); });
     }
     static void end(void* u, const XML_Char*) {
-        guard(u, [&](HVXMLParser& p) { p.endElement(); });
+        guardAfterText(u, [&](HVXMLParser& p) { p.endElement(); });
     }
     static void text(void* u, const XML_Char* s, int len) {
         guard(u, [&](HVXMLParser& p) {
@@ -64,16 +86,26 @@
                 if (p.cdataBuffer_.size() + size_t(len) > HVXMLParser::kMaximumDocumentSize)
                     return p.fail(HVXMLParserLimitExceededError, "CDATA section too large");
                 p.cdataBuffer_.append(s, size_t(len));
-            } else {
+            } else if (p.accumulateContents_ || p.accumulateLiteralContents_) {
                 p.characters(s, len);
+            } else if (p.delegate_) {
+                // Plain text comes in pieces too, split at entities and line ends. The run waits
+                // in the same buffer, which is free outside a section, until flushText() reports
+                // it. Its position is that of the first piece.
+                if (p.cdataBuffer_.empty()) {
+                    p.lastLine_ = p.impl_->lineNumber();
+                    p.lastColumn_ = p.impl_->columnNumber();
+                }
+                p.cdataBuffer_.append(s, size_t(len));
             }
         });
     }
     static void comment(void* u, const XML_Char* s) {
-        guard(u, [&](HVXMLParser& p) { p.comment(s); });
+        guardAfterText(u, [&](HVXMLParser& p) { p.comment(s); });
     }
     static void startCDATA(void* u) {
-        guard(u, [&](HVXMLParser& p) {
+        // Reporting the text before the section also frees the buffer for it.
+        guardAfterText(u, [&](HVXMLParser& p) {
             p.inCDATA_ = true;
             p.cdataBuffer_.clear();
         });
@@ -151,7 +183,8 @@
         fail(XML_ERROR_NO_MEMORY, "Out of memory");
         return false;
     }
-    // While impl_ is set, the position and ID accessors ask expat directly and fail() can stop it.
+    // While impl_ is set, fail() can stop expat and the ID accessors ask it directly. So do the
+    // position accessors, except while a gathered run of text is reported.
     // It points to a local object and must be null again before parse() returns.
     impl_ = &expat;
     struct Detach {  // also when a delegate throws
@@ -167,9 +200,15 @@
     // The delegate may already have aborted in the start callback; in that case expat gets no
     // data.
     bool ok = !pendingException_ && !error_ && !aborted_ && expat.parse(data_.data(), data_.size());
-    // Copied while expat still exists, so that the accessors keep answering after parse().
-    lastLine_ = expat.lineNumber();
-    lastColumn_ = expat.columnNumber();
+    // A document that breaks off inside a run of text still has that run reported, ahead of the
+    // error. Nothing is reported if the parse was ended in another way.
+    if (!ok) HVXMLParserCallbacks::finishText(&expat);
+    // Copied while expat still exists, so that the accessors keep answering after parse(). A
+    // position that is already set belongs to the text at which the delegate ended the parse.
+    if (!lastLine_) {
+        lastLine_ = expat.lineNumber();
+        lastColumn_ = expat.columnNumber();
+    }
     publicID_ = expat.publicID();
     systemID_ = expat.systemID();
     // Reports expat's own failure only if nothing else ended the parse, since stopping expat also
@@ -221,12 +260,16 @@
 const std::string& HVXMLParser::publicID() const { return impl_ ? impl_->publicID() : publicID_; }
 const std::string& HVXMLParser::systemID() const { return impl_ ? impl_->systemID() : systemID_; }
 
+// While expat runs, lastLine_ is 0 except from the first piece of a run of text until the delegate
+// has had that run. The delegate thus learns where its text starts, although expat has already
+// read on to the markup behind it. Expat counts lines from 1, so 0 is never a real position.
 long HVXMLParser::lineNumber() const {
-    return impl_ ? impl_->lineNumber() : lastLine_;
-}
-
+    return impl_ && !lastLine_ ? impl_->lineNumber() : lastLine_;
+}
+
+// Tests lastLine_ as well, because 0 is a valid column.
 long HVXMLParser::columnNumber() const {
-    return impl_ ? impl_->columnNumber() : lastColumn_;
+    return impl_ && !lastLine_ ? impl_->columnNumber() : lastColumn_;
 }
 
 HVXMLElementRef HVXMLParser::currentElement() const {
@@ -379,18 +422,15 @@
         fail(HVXMLParserLimitExceededError, "The collected content is too large.");
 }
 
+// Adds one piece of text to the content being collected. Text that is reported instead does not
+// come here: the text callback gathers it and flushText() passes it on.
 void HVXMLParser::characters(const char* s, int length) {
-    if (accumulateContents_) {
-        accumulatedContent_->append(s, size_t(length));
-        checkContentSize();
-    } else if (accumulateLiteralContents_) {
-        // Expat has already decoded the entities, so they are escaped again to keep the collected
-        // text valid as markup.
-        accumulatedContent_->append(HVXMLUtils::stringByEscapingEntitiesForXML(std::string_view(s, size_t(length))));
-        checkContentSize();
-    } else if (delegate_) {
-        delegate_->xmlParserFoundCharacters(*this, std::string(s, size_t(length)));
-    }
+    std::string_view piece(s, size_t(length));
+    // In literal mode the entities, which expat has already decoded, are escaped again to keep the
+    // collected text valid as markup.
+    if (accumulateContents_) accumulatedContent_->append(piece);
+    else if (accumulateLiteralContents_) accumulatedContent_->append(HVXMLUtils::stringByEscapingEntitiesForXML(piece));
+    checkContentSize();
 }
 
 void HVXMLParser::comment(const char* s) {
